A simulated sensor can only hold a constant, ramp without end or follow a sine, so a test or demo cannot describe a warm-up, a plateau and a cool-down. A sensor SPEC that gives two excursions is accepted, but the first is silently lost.

Let a SPEC describe a course by points, as `profile:T@S/T@S/...`, running straight between them and holding the end values, and as `cycle:T@S/T@S/...`, repeating with the last point's time as its period. Honour every excursion given; where they overlap, the last one given wins. Existing single-excursion SPECs keep their temperatures.

The temperature model offers three kinds: `Fixed`, `Ramp` and `Sine`. `At` computes `a`, `a + b * t` or a sine around `a`. None of them can change direction at a chosen moment and then stay somewhere. A ramp in particular has no end, so a sensor that should warm up and then level off cannot be written down at all. The only way to interrupt a course is the excursion, which replaces the temperature for a window of time.

The excursion has a defect of its own. The modifier loop in `ParseSpec` runs over all comma-separated parts after the first, so its shape promises that several modifiers are fine. But `Sensor` has room for just one: a flag and the three numbers `excursionValue`, `excursionStart` and `excursionDuration`. A second modifier writes over those numbers, and the function still returns true. Whoever wrote the SPEC gets no error and a sensor that skips the first event.

Take `20,excursion:60@10+5,excursion:-10@30+5`. Under the present code the first modifier stores 60, 10 and 5, and the second overwrites them with -10, 30 and 5. At 12 seconds `At` finds that 12 is below the stored start of 30 and returns 20. At 32 seconds it returns -10. With the excursions kept in a list, 12 seconds falls into the first window and gives 60, while 32 seconds still gives -10.

I could refuse a second excursion with an error, which would at least be honest. But the loop is already written for several, and two alarms in one run is an obvious thing to want from a simulator. So the flag and the three numbers become a vector of `Excursion`, each of which knows through `Covers` whether a time lies in its window. The test there is the same half-open comparison as now: the start belongs to the window, the end does not.

Overlaps need a rule. I search the vector from the back, so the excursion given last wins. This is also the most compatible choice: today the last one is the only one that survives, so inside its window the result does not change. What changes for an existing SPEC with several excursions is that the earlier windows now take effect as well. A SPEC with one excursion gives the same temperature at every time as before.

For the course itself I want a list of points, each a temperature at a time, with straight lines between them. One could instead let ramps carry an end time and chain them, but then every piece has to repeat where the last one stopped, and a small slip makes a jump nobody intended. Points are continuous by construction. The notation follows from what the parser already splits on: the comma separates modifiers and the colon separates fields, so I put a slash between points. The `T@S` form borrows the at sign that the excursion uses for its start.

`ProfileAt` looks for the first point whose time is greater than `t`. If that is the very first point, its value holds, because the course has not begun. If there is no such point, the last value holds. Otherwise the value is interpolated from the point before. The divisor cannot be zero: the next point lies strictly after `t`, and the one before it lies at or before `t`.

That search also makes equal times useful. With `profile:20@0/20@30/60@30` the sensor stays at 20 up to 30 seconds, and at exactly 30 both later points are behind it, so the value is 60. A sudden step therefore needs no syntax of its own. For this reason `ParseProfile` rejects a time that goes back but accepts one that repeats. It also refuses a time before 0, because times count from the start of the simulator, and it refuses values and times that are not finite, because `strtod` reads "inf" and "nan" as numbers and interpolating with them would produce nonsense.

For `profile:20@0/5@60` the present parser matches none of its branches and reports "bad temperature 'profile:20@0/5@60'". Under the new code the sensor reads 20 at the start. At 30 seconds it has gone half the way from 20 to 5 and reads 12.5, and from 60 seconds on it stays at 5. A malformed list, such as one whose times run backwards, still ends in the same final branch and produces the same kind of message, so I need no new error text.

A demo that runs for hours would come to rest at the last point, so a repeating form is worth having. `cycle` takes the same points and reduces the time by `std::fmod` with the time of the last point as the period. `cycle:20@0/5@60/20@120` at 150 seconds is evaluated at 30 and again gives 12.5. When the first and last temperatures differ, the value jumps at the end of each round. That is what the points say, and I leave it to the author of the SPEC to close the curve.

The period must not be zero, because `std::fmod` by zero gives NaN. `ParseSpec` therefore accepts `cycle` only when the last point's time is above 0, so `cycle:20@0` is a bad temperature while `profile:20@0` is simply a constant. The check sits next to the parsing and not in `ProfileAt`, so the evaluation can rely on a list that is not empty and, for a repeating course, on a positive period.

I keep both forms under one `Kind`, `Profile`, with a `repeat` flag, since they differ in a single line of evaluation. Excursions are examined before the `switch`, so they apply on top of a profile just as they do on top of a ramp. Their windows are compared with the plain time and not with the reduced one, so an excursion on a repeating course happens once and not in every round. I think that is right, as the excursion stands for a fault at a known moment.

The SPEC is documented twice, in the comment that describes the temperatures and in the option text printed by `Usage`, and both have to name the new forms and say that the excursion may be repeated. `ParseSensor` presumably serves the command line, the sensors file and the control command alike, so one change in `ParseSpec` should reach all of them. The new notation contains no spaces, which matters if a SPEC is read there as a single word; I still want to check that.

A test should pin the values on the flat parts, where a few milliseconds of delay do not matter: before the first point, on a plateau and after the last point. It should give two separate excursions and see both, then two overlapping ones and see the last. On the error side, `cycle:20@0`, decreasing times and a point without its at sign should each be refused. `DecodeTemperature` gives back the value rounded to 1/16 degree, so a temperature such as 12.5 can be compared exactly once the time of the reading is settled.

@@ -41,7 +41,13 @@
 //   25.0625 | fixed:T            constant
 //   ramp:T0:PER_S                T0 + PER_S * t
 //   sine:MEAN:AMPLITUDE:PERIOD   MEAN + AMPLITUDE * sin(2 pi t / PERIOD)
-//   any of them + ",excursion:T@START+DURATION"   T from START for DURATION seconds
+//   profile:T@S/T@S/...          straight lines between the points (T at S seconds); the first
+//                                T holds before its point, the last T after its own. S must
+//                                not decrease; two points with the same S make a step
+//   cycle:T@S/T@S/...            the same course over and over; the S of the last point, which
+//                                must be above 0, is the period
+//   any of them + ",excursion:T@START+DURATION"   T from START for DURATION seconds; may be
+//                                given several times, the last one given wins an overlap
 // Values are rounded to 1/16 degree and limited to +-127.9375, encoded exactly as the station
 // decodes them.
 //
@@ -152,21 +158,50 @@
 
 // ---- sensors -------------------------------------------------------------------------------
 
+// A temperature that replaces the sensor's own course for a while.
+struct Excursion {
+    double value = 0, start = 0, duration = 0;
+
+    bool Covers(double t) const { return t >= start && t < start + duration; }
+};
+
+// One point of a profile: the temperature at a time.
+struct ProfilePoint {
+    double value = 0, time = 0;
+};
+
 struct Sensor {
     std::string id;  // 3 bytes
-    enum Kind { Fixed, Ramp, Sine } kind = Fixed;
+    enum Kind { Fixed, Ramp, Sine, Profile } kind = Fixed;
     double a = 0, b = 0, c = 1;  // fixed: a; ramp: a + b t; sine: a + b sin(2 pi t / c)
-    bool excursion = false;
-    double excursionValue = 0, excursionStart = 0, excursionDuration = 0;
+    std::vector<ProfilePoint> profile;  // times never decrease; not empty for Profile
+    bool repeat = false;                // the profile starts over at the time of its last point
+    std::vector<Excursion> excursions;  // in the order given
+
+    // Straight lines between the points; the first value holds before them, the last after them.
+    double ProfileAt(double t) const {
+        if (repeat) t = std::fmod(t, profile.back().time);
+        const auto next =
+            std::upper_bound(profile.begin(), profile.end(), t,
+                             [](double time, const ProfilePoint& p) { return time < p.time; });
+        if (next == profile.begin()) return next->value;
+        if (next == profile.end()) return profile.back().value;
+        const ProfilePoint& from = *(next - 1);
+        const double share = (t - from.time) / (next->time - from.time);
+        return from.value + (next->value - from.value) * share;
+    }
 
     double At(double t) const {
-        if (excursion && t >= excursionStart && t < excursionStart + excursionDuration)
-            return excursionValue;
+        // Where excursions overlap, the one given last wins.
+        for (auto e = excursions.rbegin(); e != excursions.rend(); ++e)
+            if (e->Covers(t)) return e->value;
         switch (kind) {
             case Ramp:
                 return a + b * t;
             case Sine:
                 return a + b * std::sin(2 * M_PI * t / c);
+            case Profile:
+                return ProfileAt(t);
             default:
                 return a;
         }
@@ -185,6 +220,22 @@
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
     return !s.empty() && end == s.c_str() + s.size();
+}
+
+// Reads "T@S/T@S/...". The times start at 0 or later and never decrease; equal ones make a step.
+bool ParseProfile(const std::string& text, std::vector<ProfilePoint>& points) {
+    points.clear();
+    for (const std::string& p : Split(text, '/')) {
+        const size_t at = p.find('@');
+        ProfilePoint point;
+        if (at == std::string::npos || !ToDouble(p.substr(0, at), point.value) ||
+            !ToDouble(p.substr(at + 1), point.time))
+            return false;
+        if (!std::isfinite(point.value) || !std::isfinite(point.time)) return false;
+        if (point.time < (points.empty() ? 0.0 : points.back().time)) return false;
+        points.push_back(point);
+    }
+    return !points.empty();
 }
 
 bool ParseSpec(const std::string& specText, Sensor& sensor, std::string& error) {
@@ -206,6 +257,11 @@
     } else if (f[0] == "sine" && f.size() == 4 && ToDouble(f[1], sensor.a) &&
                ToDouble(f[2], sensor.b) && ToDouble(f[3], sensor.c) && sensor.c > 0) {
         sensor.kind = Sensor::Sine;
+    } else if ((f[0] == "profile" || f[0] == "cycle") && f.size() == 2 &&
+               ParseProfile(f[1], sensor.profile) &&
+               (f[0] == "profile" || sensor.profile.back().time > 0)) {
+        sensor.kind = Sensor::Profile;
+        sensor.repeat = f[0] == "cycle";
     } else {
         error = "bad temperature '" + parts[0] + "'";
         return false;
@@ -215,14 +271,15 @@
         const std::string& p = parts[i];
         const size_t colon = p.find(':'), at = p.find('@'),
                      plus = p.find('+', at == std::string::npos ? 0 : at);
+        Excursion excursion;
         if (p.rfind("excursion:", 0) != 0 || at == std::string::npos || plus == std::string::npos ||
-            !ToDouble(p.substr(colon + 1, at - colon - 1), sensor.excursionValue) ||
-            !ToDouble(p.substr(at + 1, plus - at - 1), sensor.excursionStart) ||
-            !ToDouble(p.substr(plus + 1), sensor.excursionDuration)) {
+            !ToDouble(p.substr(colon + 1, at - colon - 1), excursion.value) ||
+            !ToDouble(p.substr(at + 1, plus - at - 1), excursion.start) ||
+            !ToDouble(p.substr(plus + 1), excursion.duration)) {
             error = "bad modifier '" + p + "'";
             return false;
         }
-        sensor.excursion = true;
+        sensor.excursions.push_back(excursion);
     }
     return true;
 }
@@ -469,8 +526,10 @@
            "stdout)\n"
            "  --sensor ID=SPEC       add a sensor (6 hex digits); SPEC: T | fixed:T | "
            "ramp:T0:PER_S |\n"
-           "                         sine:MEAN:AMP:PERIOD_S, optionally "
-           ",excursion:T@START_S+DURATION_S\n"
+           "                         sine:MEAN:AMP:PERIOD_S | profile:T@S/T@S/... |\n"
+           "                         cycle:T@S/T@S/... (a profile that starts over at the time\n"
+           "                         of its last point), optionally\n"
+           "                         ,excursion:T@START_S+DURATION_S (repeatable)\n"
            "  --sensors FILE         sensors from FILE, one \"ID SPEC\" a line, '#' comments\n"
            "  --version-char C       handshake version character (default 1)\n"
            "  --gap MS               spacing between replies (default 150)\n"
